When an incoming DEVMODE is merged, the handling of duplex, colour, TrueType option, ICM method, ICM intent and dither type names each field's DM_ bit twice: once to ask whether the source marked the field, and once to update the settings. The two mentions can drift apart unnoticed. Each of these six fields should state its bit once, with merge results unchanged.

KeepOrDefault and KeepWithBitOrDefault each take a DM_ bit and use it to update the fields item, but neither knows whether the source marked that field. The caller answers that question, so each of the six call sites wraps the call in a test of `fields` against the same bit it then passes as the last argument. Nothing ties the two mentions together. If someone copies the ICM method block for a new field and changes only one of them, the code still compiles, and it either checks the wrong mark or sets the wrong bit.

The test belongs in the helpers, because they already receive the bit. I pass `fields` in as well and return at once when the bit is not in it. It has to be the local `fields` value that the call sites test today, not the context's fields item, because the item holds the settings' own marks and may have a bit set that the source never marked. The early return must also come before the validity call. An unmarked field is not validated today, and a validator takes the context and could probably change something in it, so calling one for an unmarked field would be a risk.

I considered a table of the six fields with a loop, but MergeCollate runs between the TrueType option and the ICM method, so the table would have to be split or the order changed. I also keep the two helpers separate. They differ in what happens to a refused value: KeepOrDefault stores the fallback and still sets the bit, while KeepWithBitOrDefault stores the fallback and clears it. Folding them together would need a flag argument that hides this difference.

Take a source whose `fields` is just DM_DUPLEX, 0x1000. Today the duplex test passes and KeepOrDefault runs, while the other five tests fail and their helpers are not called. With the check inside, all six calls are made. The duplex call continues as before, and the colour call computes 0x1000 & 0x800, gets 0 and returns before reading or writing any item; the remaining four return the same way. If `fields` is DM_TTOPTION and IsTTOptionValid does not answer 1, both forms store kTTOptionDefault and clear DM_TTOPTION. The order of item writes is also the same, with collation still between the two groups.

Both helper signatures change, so any other call to them would need the extra argument; these six are probably the only ones. Callers enter through MergeDevmodeIntoItems or MergeDevmodeIntoItemsWith and pass nothing to the helpers directly, so they need no change. A test should pin down the unmarked case: with DM_ICMMETHOD already set in the settings and absent from the source, both the item and its bit must survive the merge. A second case should check that a refused duplex value still leaves DM_DUPLEX set, while a refused dither type loses DM_DITHERTYPE.

@@ -169,17 +169,21 @@
   return value >= minimum && value <= maximum ? value : fallback;
 }
 
-// A field kept when valid, else its default; the bit set.
-void KeepOrDefault(SettingsContext* context, uint16_t id, int (*valid)(ULONG_PTR, SettingsContext*), uint32_t fallback,
-                   uint32_t bit) {
+// A field marked in `fields` kept when valid, else its default; the bit set.
+void KeepOrDefault(SettingsContext* context, uint32_t fields, uint16_t id, int (*valid)(ULONG_PTR, SettingsContext*),
+                   uint32_t fallback, uint32_t bit) {
+  // An unmarked field is not checked, and its item and bit stay as they were.
+  if ((fields & bit) == 0) return;
   // The bit is set whether or not the value was replaced.
   if (valid(GetItemValue(context, id), context) != 1) SetItemValue(context, id, fallback);
   SetFieldBits(context, bit);
 }
 
-// A field and its bit kept when valid, else its default without the bit.
-void KeepWithBitOrDefault(SettingsContext* context, uint16_t id, int (*valid)(ULONG_PTR, SettingsContext*),
-                          uint32_t fallback, uint32_t bit) {
+// A field marked in `fields` and its bit kept when valid, else its default
+// without the bit.
+void KeepWithBitOrDefault(SettingsContext* context, uint32_t fields, uint16_t id,
+                          int (*valid)(ULONG_PTR, SettingsContext*), uint32_t fallback, uint32_t bit) {
+  if ((fields & bit) == 0) return;
   // Unlike KeepOrDefault, a refused value also loses its bit.
   if (valid(GetItemValue(context, id), context) == 1) {
     SetFieldBits(context, bit);
@@ -488,23 +492,15 @@
   // Step 10.
   SetItemValue(context, kItemYResolution, Item(context, kItemPrintQuality));
   SetFieldBits(context, DM_YRESOLUTION);
-  if ((fields & DM_DUPLEX) != 0) KeepOrDefault(context, kItemDuplex, IsDmDuplexValid, kDuplexDefault, DM_DUPLEX);
-  if ((fields & DM_COLOR) != 0) KeepOrDefault(context, kItemColor, IsColorValid, kColorDefault, DM_COLOR);
-  if ((fields & DM_TTOPTION) != 0) {
-    KeepWithBitOrDefault(context, kItemTTOption, IsTTOptionValid, kTTOptionDefault, DM_TTOPTION);
-  }
+  KeepOrDefault(context, fields, kItemDuplex, IsDmDuplexValid, kDuplexDefault, DM_DUPLEX);
+  KeepOrDefault(context, fields, kItemColor, IsColorValid, kColorDefault, DM_COLOR);
+  KeepWithBitOrDefault(context, fields, kItemTTOption, IsTTOptionValid, kTTOptionDefault, DM_TTOPTION);
   // Step 11.
   MergeCollate(source, fields, context);
   // Step 12.
-  if ((fields & DM_ICMMETHOD) != 0) {
-    KeepWithBitOrDefault(context, kItemIcmMethod, IsIcmMethodValid, kIcmMethodDefault, DM_ICMMETHOD);
-  }
-  if ((fields & DM_ICMINTENT) != 0) {
-    KeepWithBitOrDefault(context, kItemIcmIntent, IsIcmIntentValid, kIcmIntentDefault, DM_ICMINTENT);
-  }
-  if ((fields & DM_DITHERTYPE) != 0) {
-    KeepWithBitOrDefault(context, kItemDmDitherType, IsDitherTypeValid, kDitherTypeDefault, DM_DITHERTYPE);
-  }
+  KeepWithBitOrDefault(context, fields, kItemIcmMethod, IsIcmMethodValid, kIcmMethodDefault, DM_ICMMETHOD);
+  KeepWithBitOrDefault(context, fields, kItemIcmIntent, IsIcmIntentValid, kIcmIntentDefault, DM_ICMINTENT);
+  KeepWithBitOrDefault(context, fields, kItemDmDitherType, IsDitherTypeValid, kDitherTypeDefault, DM_DITHERTYPE);
 }
 
 void MergeDevmodePrintQuality(BYTE* target, BYTE* source, SettingsContext* context) {
